Reading the whole board in the Form1 tests repeats the same work for each cell. A picture list looks up nine widgets by name, and the full state list looks up each cell twice. safeThenFatalClick and tickShowsOutTiles repeat those searches for every reading, though the cells stay the same widgets. Reading the board should find the cells together, and those two tests should find them once and reuse them. Failure output must stay as readable as now. The tests should also confirm that the cells found together are the ones found by name, and that they survive a new game.

The most frequent operation in these tests is reading the board back, and its cost lies in finding the widgets. The helper for a single cell calls findChild with a name built from "Image%1" and k + 2. That means formatting a string and then searching the form's child tree. For one cell this is fine, but the board readers do it once per cell and sometimes twice.

The counts follow directly from the code. faces calls shownPicture nine times, and each call starts its own search, so one picture list costs nine searches. state calls shownPicture and then cell again for the enabled flag, so one state list costs eighteen searches for nine widgets, plus one more for the timer.

The tests multiply this. safeThenFatalClick reads the faces twice in its loop and once after the fatal click, and each reading is followed by a loop over nine enabled flags. That makes 27 searches for pictures and 27 for flags, 54 in all, always for the same nine widgets. tickShowsOutTiles does the same after each of its two ticks, which makes 36.

The cause is that the helpers identify a cell only by its number, so no result can be carried from one reading to the next. I want a value that holds all nine cells, filled by one walk over the children. The readers can then work from that value, and a test that reads several times can keep it. This is the purpose of Cells, an array with cell k at index k - 1, and of cellsOf, which fills it from a single findChildren call.

The order in which findChildren returns the widgets is not something I want to rely on. It probably matches the board today, but it follows from how the form builds its children, and the existing lookup goes by name. So cellsOf takes the place from the object name: it strips the prefix "Image", reads the rest as a number and subtracts 3. Image3 lands at index 0, Image7 at index 4, which is cell 5, and Image11 at index 8.

Names that do not fit must not write outside the array. A name without the prefix is skipped. A rest that is not a number converts to 0, which gives index -3 and fails the range check, and so does Image12 with index 9. If two widgets carried the same name, the first one found would keep its place. A cell that does not exist leaves a null entry, so a missing widget can still be told apart from a misplaced one.

FormDriver already holds an array of the nine cells, so using it for reading is the obvious alternative. Its constructor, however, searches by name for each cell and also for the two menu actions and the timer. Building one per reading would take twelve searches where faces takes nine today. It would only pay off if one driver were kept per test, and the readers would still need a way to receive cells. A plain array is the smaller answer.

I also consider a static cache inside the helper, keyed by the form, and reject it. Each test has its own form, and a later form can be allocated at the address of a destroyed one, so such a cache could hand out dangling pointers. A local value in the test function has an obvious lifetime: it is declared after the ShownForm and goes out of scope before it.

The picture lookup inside shownPicture stays a linear scan. For each cell it compares a cacheKey with those of the set's pictures, which are integer comparisons without any string work until a match is found. Building a hash of names for each reading would create a string for every picture in the set in order to look up nine, which is unlikely to be cheaper. What changes is that shownPicture accepts the widget itself. The variant taking a number remains for single cells and forwards to it.

faces gets the same treatment: one version takes the cells already found, and the one taking only the form finds them for a single reading and forwards. Calls that pass only the form therefore keep working and get the same list, with one walk instead of nine searches. state finds the cells once and reads picture and flag from the same pointer, so its eighteen cell searches become one walk.

Take safeThenFatalClick with safe 4 and fatal 5. Today the first reading searches for Image3 to Image11 and returns Image1 everywhere except Image2 at index 3. The flag loop then searches for the same nine names again. With the cells kept in the test, the reading returns the same list and the loop reads isEnabled from pointers it already has. After the fatal click, index 4 holds Image12 and all nine flags are false, exactly as before, and the 54 searches have become one walk.

Keeping pointers across clicks and new games is only right if the form never replaces its cells. FormDriver looks its cells up once in its constructor and uses them from then on, so the program's tests already depend on this. I still want it stated where the new code relies on it. tickShowsOutTiles therefore finds the cells before the first game, plays through two ticks, starts another game and checks that a fresh walk gives an equal array. It then reads nine Image1 faces and nine enabled flags through the pointers from the beginning.

The other thing to pin down is that the single walk agrees with the lookup by name. startState already looks up each cell by name and reports a missing one with its own message, so it is the natural place. After that null check it compares the entry at k - 1 with the widget found by name. If the index arithmetic were off by one, this would fail at the first cell, before any picture list is read, and the cause would be clear.

No existing check gets weaker. The flag loops still verify every cell, the pictures are still compared as whole lists, and a foreign picture still shows up as text at its position in the list. The start of the clock before the fatal click also keeps its place, so the timer check measures from the same moment. The cost of finding widgets in those two tests no longer grows with the number of readings they make of the board.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,28 @@
 // callers don't.
 PictureCell* cell(Form1* form, int k) {
     return form->findChild<PictureCell*>(QStringLiteral("Image%1").arg(k + 2));
+}
+
+// The nine cells in order, cell k at index k - 1; null where the form has no such cell.
+using Cells = std::array<PictureCell*, quorvane::Board::kCells>;
+
+// Finds all nine cells in one walk over the form's children, for code that reads the whole board;
+// cell() starts a search of its own for each cell. The form keeps its cells for as long as it
+// lives, so a test may hold on to the result through clicks, ticks and new games.
+Cells cellsOf(Form1* form) {
+    const QString prefix = QStringLiteral("Image");
+    Cells cells{};
+    const QList<PictureCell*> found = form->findChildren<PictureCell*>();
+    for (PictureCell* c : found) {
+        // The place comes from the name, as in cell(), and not from the order of the children.
+        // Image3 goes to index 0 and Image11 to index 8.
+        const QString name = c->objectName();
+        if (!name.startsWith(prefix)) continue;
+        // A rest that is not a number converts to 0 and so falls outside the range.
+        const int index = name.mid(prefix.size()).toInt() - 3;
+        if (index >= 0 && index < quorvane::Board::kCells && !cells[index]) cells[index] = c;
+    }
+    return cells;
 }
 
 QTimer* timer1(Form1* form) { return form->findChild<QTimer*>(QStringLiteral("Timer1")); }
@@ -108,10 +131,10 @@
     return ok;
 }
 
-// The set's picture that cell k shows, found by identity: a copy with the
+// The set's picture that the given cell shows, found by identity: a copy with the
 // same content but another cacheKey does not count.
-QString shownPicture(Form1* form, int k) {
-    const qint64 key = cell(form, k)->picture().cacheKey();
+QString shownPicture(const Form1* form, const PictureCell* c) {
+    const qint64 key = c->picture().cacheKey();
     for (quorvane::Picture picture : quorvane::kAllPictures)
         if (form->pictures().picture(picture).cacheKey() == key)
             return QString::fromStdString(quorvane::PictureName(picture));
@@ -120,11 +143,19 @@
     return QStringLiteral("(not a picture of the set)");
 }
 
-QStringList faces(Form1* form) {
+// The same for cell k alone; code that reads the whole board finds the cells with cellsOf.
+QString shownPicture(Form1* form, int k) { return shownPicture(form, cell(form, k)); }
+
+// The pictures of the nine cells in order. A test that reads the board several times passes the
+// cells it has already found.
+QStringList faces(const Form1* form, const Cells& cells) {
     QStringList list;
-    for (int k = 1; k <= 9; ++k) list << shownPicture(form, k);
+    for (const PictureCell* c : cells) list << shownPicture(form, c);
     return list;
 }
+
+// For a single reading: finds the cells as well.
+QStringList faces(Form1* form) { return faces(form, cellsOf(form)); }
 
 QStringList nineOf(const QString& name) { return QStringList(9, name); }
 
@@ -142,8 +173,9 @@
     // Ten entries: nine such as "Image1+" for an enabled cell or "Image12-" for a disabled one,
     // then the timer. The time left on the timer is not part of it.
     QStringList list;
-    for (int k = 1; k <= 9; ++k)
-        list << shownPicture(form, k) + (cell(form, k)->isEnabled() ? "+" : "-");
+    const Cells cells = cellsOf(form);
+    for (const PictureCell* c : cells)
+        list << shownPicture(form, c) + (c->isEnabled() ? "+" : "-");
     list << (timer1(form)->isActive() ? "timer on" : "timer off");
     return list;
 }
@@ -233,9 +265,13 @@
     QCOMPARE(form->centralWidget(), client);
     QCOMPARE(client->size(), QSize(145, 149));
 
+    // The helpers that read the whole board rely on cellsOf. Each cell is looked up by its name
+    // as well, which shows that the single walk puts the right widget at every place.
+    const Cells cells = cellsOf(form.get());
     for (int k = 1; k <= 9; ++k) {
         PictureCell* c = cell(form.get(), k);
         QVERIFY2(c, qPrintable(QStringLiteral("no cell Image%1").arg(k + 2)));
+        QCOMPARE(cells[k - 1], c);
         QCOMPARE(c->parentWidget(), client);
         // The cells are 50 pixels wide on a 48 pixel grid, so neighbours overlap by 2. Cell 6 has
         // row 5 / 3 = 1 and column 5 % 3 = 2, which puts it at (96, 48). The right column ends at
@@ -367,14 +403,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     startGame(form.get());
 
+    // Found once for the three readings of the board below.
+    const Cells cells = cellsOf(form.get());
     QStringList expected = nineOf("Image1");
     expected[safe - 1] = "Image2";
     // The second round clicks the cell that is already open, which must change nothing and must
     // not end the game.
     for (int round = 0; round < 2; ++round) {
         click(form.get(), safe);
-        QCOMPARE(faces(form.get()), expected);
-        for (int k = 1; k <= 9; ++k) QVERIFY(cell(form.get(), k)->isEnabled());
+        QCOMPARE(faces(form.get(), cells), expected);
+        for (const PictureCell* c : cells) QVERIFY(c->isEnabled());
         QVERIFY(!timer1(form.get())->isActive());
     }
 
@@ -384,8 +422,8 @@
     fatalClick.start();
     click(form.get(), fatal);
     expected[fatal - 1] = "Image12";
-    QCOMPARE(faces(form.get()), expected);
-    for (int k = 1; k <= 9; ++k) QVERIFY(!cell(form.get(), k)->isEnabled());
+    QCOMPARE(faces(form.get(), cells), expected);
+    for (const PictureCell* c : cells) QVERIFY(!c->isEnabled());
     QTimer* timer = timer1(form.get());
     QCOMPARE(timer->interval(), 2000);
     QString why;
@@ -395,20 +433,29 @@
 void Form1Test::tickShowsOutTiles() {
     ShownForm form({FixedSource::DrawFor(3)});
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Found before the first game and used to the end of the test.
+    const Cells cells = cellsOf(form.get());
     startGame(form.get());
     click(form.get(), 3);
 
     // The tick goes through the timer's own signal, as the real one does.
     QVERIFY(tick(form.get()));
-    QCOMPARE(faces(form.get()), tilesFrom(21));
+    QCOMPARE(faces(form.get(), cells), tilesFrom(21));
     // The timer is not stopped by its own tick; only a new game stops it.
     QVERIFY(timer1(form.get())->isActive());
-    for (int k = 1; k <= 9; ++k) QVERIFY(!cell(form.get(), k)->isEnabled());
+    for (const PictureCell* c : cells) QVERIFY(!c->isEnabled());
 
     // Later ticks show the same picture again and keep the board locked.
     QVERIFY(tick(form.get()));
-    QCOMPARE(faces(form.get()), tilesFrom(21));
-    for (int k = 1; k <= 9; ++k) QVERIFY(!cell(form.get(), k)->isEnabled());
+    QCOMPARE(faces(form.get(), cells), tilesFrom(21));
+    for (const PictureCell* c : cells) QVERIFY(!c->isEnabled());
+
+    // Neither the ticks nor a new game replace the widgets, so the cells found at the start still
+    // read the board. Tests that keep a Cells depend on this.
+    startGame(form.get());
+    QVERIFY(cellsOf(form.get()) == cells);
+    QCOMPARE(faces(form.get(), cells), nineOf("Image1"));
+    for (const PictureCell* c : cells) QVERIFY(c->isEnabled());
 }
 
 void Form1Test::restartBeforeTickCancelsIt() {
